When a boot ends in a fault, a halt or an exhausted budget, kastrel-board says so in words, but it cannot show what the CPU registers held. The same goes for the registers that the loader hands to the kernel. Please add a `--registers` option that prints the CPU registers to stderr at the entry, at the hand-off if the boot reaches it, and at the end if that is a different point. The same boot should give the same register text, so leave out values that depend on the host. Include the option in the help table, and change nothing when it is not given.

The tool reports how a boot ended as text. After a run with `--run-kernel`, for example, it prints `kastrel-board: kernel %s: %s` with the outcome's name and `kernel_message`, and register contents have no line of their own. Someone debugging a loader usually asks next which value was in `sp`, or whether `a0` survived the copy, and no option in the help table answers that. The table offers `--dump-kernel` for the kernel's bytes and `--figures` for counts. Typing `--registers` today falls through to `fail("unknown option '" + arg + "' (see --help)")`.

The data is already there. `BootResult` carries three `CpuState` values: `initial`, read back from the CPU as the boot ROM left it, `at_hand_off`, taken at the kernel's first instruction, and `final_state`, taken when the run ended. Only the command line lacks a way to show them, so the board itself needs no change. The work is a flag, a small printing function and a decision about which states to print in which case.

The entry state is always worth printing. `initial` holds what the CPU really kept, and the CPU keeps only the writable bits of what is written to some CP0 registers, so a value given to `--status` is not necessarily the one the loader finds. It also gives the reader a base for comparison. The boot ROM's pattern puts a distinct value in each general register, for example 0xb0070404 in `a0`, so a register that still shows its pattern at the end was probably never written by the loader.

The other two states depend on the outcome. `at_hand_off` is meaningful only for `Outcome::kHandOff`. After any other outcome it probably still has its default value, which is all zeros, and printing that would be worse than printing nothing because it looks like a real state. `final_state` matters when the boot never reached the hand-off, or when the kernel ran on after it, which `kernel_outcome` tells. After a plain hand-off without `--run-kernel` the CPU stops at the hand-off, so the final state would most likely repeat the block above it, and I leave it out.

This gives three cases. With `--registers` and a boot that reaches the hand-off, the new lines print the blocks `at the entry` and `at the hand-off`. With `--run-kernel` added, `kernel_outcome` is set and a third block, `at the end`, follows. With `--budget 1 --registers`, and a loader that needs more than one instruction, the outcome is not `kHandOff`, so the blocks are `at the entry` and `at the end`. If `--a0 5` is given as well, the entry block should show `a0   0x00000005` in place of the pattern.

Two registers stay out of the print. `CpuState` has a `count` field, but Count runs on the host's clock, so it would make two runs of the same boot print different text and spoil a comparison of saved output. Compare always reads 0, because the emulated CPU has no timer. A zero there would suggest that the loader had cleared the register, when the board cannot tell. The function's comment gives both reasons, so that nobody adds the two fields later for completeness.

For the layout I print four general registers to a line under the names an assembler uses, which makes eight lines, then `pc`, `hi` and `lo`, then `status`, `cause`, `watch_lo` and `watch_hi`. The names come from a table indexed by register number. Its order has to agree with the board's `Gpr` values, where `kT0` is 8, `kS0` is 16, `kT9` is 25 and `kRa` is 31. Rows of eight names make that easy to check by eye.

I considered letting `--figures` print the registers too, since it is the existing switch for extra output. Its help line promises instruction, cycle and cache-op counts, though, and anyone who reads that output today would suddenly get more text. A separate flag that starts as false leaves existing command lines with the output they have now. The output goes to stderr, because stdout belongs to the serial bytes.

The position in the output matters a little. I put the registers directly after the kernel's outcome line and before the kernel range is written to the dump file. A dump that cannot be written probably ends the run with an error, and the registers should be out by then. The comment at the top of the file lists what goes to stderr, so it has to mention the registers as well, and the help table gets a line whose columns match its neighbours.

A test should pin down which blocks appear: entry and hand-off for a plain hand-off, all three with `--run-kernel`, and entry and end for a fault or a tiny budget. It should also check one known value, such as `a0` after `--a0 5`, and that two runs of the same image print identical register text. A run without the option should contain no line starting with `kastrel-board: registers`.

@@ -1,6 +1,6 @@
 // kastrel-board IMAGE [OPTIONS]: boots a boot image file on the emulated
 // board. The serial output goes to stdout as it is sent; how the boot ended,
-// and the figures when asked for, go to stderr.
+// and the registers and the figures when asked for, go to stderr.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +50,7 @@
       "  --budget           N      instructions before the board gives up       %llu\n"
       "  --run-kernel              let the kernel run on until it halts         off\n"
       "  --dump-kernel      FILE   write the kernel range at the hand-off       not written\n"
+      "  --registers               print registers at entry, hand-off and end   off\n"
       "  --figures                 print instruction, cycle and cache-op counts off\n"
       "  -h, --help                show this table\n"
       "\n"
@@ -99,11 +100,34 @@
   }
 }
 
+// The assembler's names of general registers 0 to 31, eight to a row; the order is that of the
+// register numbers in board.h's Gpr.
+constexpr const char* kRegisterNames[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",  //
+    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",  //
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",  //
+    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+
+// Prints one state of the CPU to stderr, headed by where it was taken. Count and Compare are left
+// out: the emulated CPU has no timer, so Count follows the host's clock and would differ from run
+// to run, and Compare reads 0 whatever the loader wrote.
+void print_registers(const char* where, const kastrel::board::CpuState& state) {
+  fprintf(stderr, "kastrel-board: registers %s:\n", where);
+  for (unsigned reg = 0; reg < 32; ++reg) {
+    const char* line_end = reg % 4 == 3 ? "\n" : "";
+    fprintf(stderr, "  %-4s 0x%08x%s", kRegisterNames[reg], state.gpr[reg], line_end);
+  }
+  fprintf(stderr, "  pc   0x%08x  hi   0x%08x  lo   0x%08x\n", state.pc, state.hi, state.lo);
+  fprintf(stderr, "  status 0x%08x  cause 0x%08x  watch_lo 0x%08x  watch_hi 0x%08x\n",
+          state.status, state.cause, state.watch_lo, state.watch_hi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BootOptions options;
   std::string image_path, dump_path;
+  bool registers = false;
   bool figures = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -138,6 +162,8 @@
       dump_path = value();
     } else if (arg == "--figures") {
       figures = true;
+    } else if (arg == "--registers") {
+      registers = true;
     } else if (!arg.empty() && arg[0] == '-') {
       fail("unknown option '" + arg + "' (see --help)");
     } else if (image_path.empty()) {
@@ -190,6 +216,16 @@
   if (result.kernel_outcome)
     fprintf(stderr, "kastrel-board: kernel %s: %s\n",
             kastrel::board::outcome_name(*result.kernel_outcome), result.kernel_message.c_str());
+  // Printed before the dump, so that they are out even when the dump cannot be written.
+  if (registers) {
+    const bool handed_off = result.outcome == Outcome::kHandOff;
+    print_registers("at the entry", result.initial);
+    // Filled in only when the hand-off was reached.
+    if (handed_off) print_registers("at the hand-off", result.at_hand_off);
+    // A boot that stopped at the hand-off ended there, so its final state would only repeat the
+    // one above.
+    if (!handed_off || result.kernel_outcome) print_registers("at the end", result.final_state);
+  }
   // The kernel bytes are captured at the hand-off; after any other outcome no file is created or
   // overwritten.
   if (!dump_path.empty() && result.outcome == Outcome::kHandOff) {
